The repair tests for the local log damage a header that is in range but wrong in one way only: they zero it. A header that points back among the records, points past them, or has the wrong wrapped flag is just as wrong, and a bad repair there would overwrite a record, leave empty slots or mislabel the ring. The repair cases should be able to state the header left in the file and cover those situations, on a short ring and on a full or nearly full one. They should also confirm that the record after the repaired one lands in the following slot.

The test AHeaderInRangeButWrongIsRepairedFromTheRecords lets the writer produce a log, damages the bytes, writes one more record and checks where that record goes. Its name promises wrong headers in general, but the only header damage in its switch is a std::fill of the first eight bytes with zero. ZeroedHeader and ZeroedHeaderOfAFullRing share that branch, so the two enumerators differ in name and not in effect. A row of the table has no means of asking for any other header.

That matters because a zeroed header is an easy one to recognise. With wrapped 0 and next 0 the header claims an empty ring, and any record at all contradicts it. The rule declared for CLocalLog::CheckHeader is finer: the slot before next must hold a record, an unwrapped ring must have nothing behind next, and a wrapped ring must have every slot present. A header of zeros barely separates these conditions, so a mistake in one of them could probably survive the present rows.

I therefore want the header words to be data in the row. Each Case gets headerWrapped and headerNext, and a single enumerator, HeaderReplaced, stores them. The two zeroed rows become HeaderReplaced with 0 and 0, which gives the same eight zero bytes as the fill did, and their expectations stay as they are. The alternative is one more enumerator for each kind of wrong header, but that hides the values in the switch, away from the expected slot that depends on them.

Take nine records and a header of wrapped 0, next 3. Today the nearest row can only store 0 and 0. With the new row, the header bytes are 00 00 00 00 03 00 00 00. Slot 2 does hold a record, so a check that looked only at the slot before next would accept this header and overwrite slot 3. The correct result is slot 9, next 10, wrapped 0 and a file of 8 + 10 * 184 = 1848 bytes. The existing loop over the other slots then also confirms that slot 3 still holds number 2.

The opposite error is a next that lies ahead of the records. With nine records and next 20, slot 19 is beyond the end of the file, so the header has to be rejected and the record again belongs in slot 9. If the header were trusted, the record would go to slot 20 and slots 9 to 19 would be empty. The size expectation of ten slots detects this, as does the check on the expected slot.

The wrapped flag needs rows of its own, because a wrong flag can sit beside a correct next. Nine records with wrapped 1 and next 9 would put the new record in slot 9 even if the header were believed. Only the flag tells the two outcomes apart, and the row expects 0. In the other direction, 2500 + 701 records leave the newest one in slot 700, and a header of wrapped 0, next 701 must come back as wrapped 1. There too the slot is 701 either way, so expectWrapped carries the check.

The end of the ring deserves one row as well. After 2499 records only slot 2499 is free, and the row sets next back to 100. A correct repair puts the record in slot 2499, which fills the ring, so wrapped becomes 1 and next becomes 0. The expectation for next is already computed modulo 2500, so it handles this without a special case. Trusting the header would overwrite slot 100 instead and leave the file one slot short.

I leave out one kind of wrong header on purpose. On a full ring, wrapped 1 with a next pointing at some other slot satisfies the declared rule, because the slot before it holds a record and every slot is present. CheckHeader is meant to keep such a header, so a row expecting a repair would contradict the program. The new rows stay with headers that the rule rejects, and the clock row keeps its place as the case where nothing is damaged.

One write after the damage shows that the repair picks the right slot, but it says little about whether the file is then in a state that the next write accepts. I add a second write at the end of each row and expect it in the slot after the first, modulo 2500. It carries 4 as its second number while the repaired record carries 2, so the test can see that both are present. For the row with next 3 this means slot 10 and a stored next of 11. For the row that fills slot 2499 it means slot 0 and a next of 1, with wrapped still 1.

Reading the following slot is only safe if the file is long enough, because Ring indexes its bytes directly. I put an ASSERT_GT on the number of whole slots before those reads, so that a failed write ends the test with a clear message and does not read past the vector. The other expectations after it can remain EXPECT, since a wrong slot or flag leaves the bytes readable.

Storing a header also raises the question of how to write little-endian words. WriteHeaderAndSlots has its own loop for two words, and the test for a wrong size in slot 0 has another for a single word at byte 12. A third copy would be awkward, so I add PutLe32 as the counterpart of ReadLe32 and a small PutHeader on top of it, and use them in all three places. The bytes produced are the same: 2500 still becomes C4 09 00 00.

The comment above the test needs a correction, since it presents all the logs as damage met in use, and I cannot claim that for the new headers. The cost is some run time, because two of the new rows write 2499 and 3201 records before the damage. I accept that, since having the writer build the ring is what gives the records real slot words and times for the repair to work from.

@@ -45,14 +45,25 @@
 }
 
 // Writes a valid-looking file with a chosen header and all-zero slots, so every slot word reads 0.
-// The words go low byte first: next = 2500 (0x09C4) becomes C4 09 00 00.
+void PutHeader(std::string& bytes, unsigned wrapped, unsigned next);
+
 void WriteHeaderAndSlots(const AppTestEnv& env, unsigned wrapped, unsigned next, unsigned slots) {
     std::string bytes(8 + std::size_t(slots) * 184, '\0');
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = char((wrapped >> (8 * i)) & 0xFF);
-        bytes[4 + i] = char((next >> (8 * i)) & 0xFF);
-    }
+    PutHeader(bytes, wrapped, next);
     AppTestEnv::WriteBytes(CLocalLog::PathOf(env.Location().c_str()), bytes);
+}
+
+// Stores one word low byte first, as ReadLe32 reads it: 2500 (0x09C4) becomes C4 09 00 00.
+void PutLe32(std::string& bytes, std::size_t at, unsigned value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Replaces the two header words and leaves the slots behind them as they are.
+void PutHeader(std::string& bytes, unsigned wrapped, unsigned next) {
+    PutLe32(bytes, 0, wrapped);
+    PutLe32(bytes, 4, next);
 }
 
 TEST(LocalLogTest, FirstRecordFillsSlotZeroWithItsFields) {
@@ -140,25 +151,36 @@
     }
 }
 
-// The damaged logs met in use, made by the writer itself and then damaged: the next record must go
-// behind the newest one, overwrite nothing older and leave no empty slot between records.
+// Logs made by the writer itself and then damaged, as met in use or with another wrong header: the
+// next record must go behind the newest one, overwrite nothing older while the ring has room and
+// leave no empty slot between records. The record after it must follow in the next slot.
 TEST(LocalLogTest, AHeaderInRangeButWrongIsRepairedFromTheRecords) {
     const DWORD today = 1796904000; // 2026-12-10 12:00 on the local wall clock
-    enum class Damage { ZeroedHeader, CutInsideARecord, ZeroedHeaderOfAFullRing, ClockSetBack };
+    enum class Damage { HeaderReplaced, CutInsideARecord, ClockSetBack };
     struct Case {
         const char* name;
         Damage damage;
+        // The words HeaderReplaced stores; the other kinds of damage do not use them.
+        unsigned headerWrapped, headerNext;
         unsigned records;    // written before the damage
         unsigned expectSlot; // where the next record goes
         unsigned expectWrapped;
         unsigned expectSlots; // whole slots in the file afterwards
     };
     const Case cases[] = {
-        {"header zeroed behind nine records", Damage::ZeroedHeader, 9, 9, 0, 10},
-        {"file cut inside the sixth record", Damage::CutInsideARecord, 9, 5, 0, 6},
-        {"header zeroed on a full ring whose newest record is in slot 700", Damage::ZeroedHeaderOfAFullRing, 2500 + 701,
+        {"header zeroed behind nine records", Damage::HeaderReplaced, 0, 0, 9, 9, 0, 10},
+        {"file cut inside the sixth record", Damage::CutInsideARecord, 0, 0, 9, 5, 0, 6},
+        {"header zeroed on a full ring whose newest record is in slot 700", Damage::HeaderReplaced, 0, 0, 2500 + 701,
          701, 1, 2500},
-        {"a clock set back one hour is no damage", Damage::ClockSetBack, 9, 9, 0, 10},
+        {"a clock set back one hour is no damage", Damage::ClockSetBack, 0, 0, 9, 9, 0, 10},
+        // Trusting next here would overwrite slot 3, or leave slots 9 to 19 empty.
+        {"next set back among nine records", Damage::HeaderReplaced, 0, 3, 9, 9, 0, 10},
+        {"next ahead of nine records", Damage::HeaderReplaced, 0, 20, 9, 9, 0, 10},
+        {"next set back one slot short of a full ring", Damage::HeaderReplaced, 0, 100, 2499, 2499, 1, 2500},
+        // Here next is right and only the wrapped flag is wrong, so expectWrapped is what tells.
+        {"wrapped flag set over nine records", Damage::HeaderReplaced, 1, 9, 9, 9, 0, 10},
+        {"wrapped flag cleared on a full ring whose newest record is in slot 700", Damage::HeaderReplaced, 0, 701,
+         2500 + 701, 701, 1, 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,9 +197,8 @@
         const Ring before = ReadRing(env);
         std::string bytes(before.bytes.begin(), before.bytes.end());
         switch (c.damage) {
-        case Damage::ZeroedHeader:
-        case Damage::ZeroedHeaderOfAFullRing:
-            std::fill(bytes.begin(), bytes.begin() + 8, '\0');
+        case Damage::HeaderReplaced:
+            PutHeader(bytes, c.headerWrapped, c.headerNext);
             break;
         case Damage::CutInsideARecord:
             // 8 + 5 * 184 + 100 = 1028 bytes: five whole slots and 100 bytes of the sixth. The
@@ -207,6 +228,17 @@
             EXPECT_EQ(r.field(slot, 8), 2u) << "slot " << slot << " lost its record";
             EXPECT_EQ(r.field(slot, 0), slot);
         }
+
+        // The repaired header must serve the write after it too. The second number, 4, marks this
+        // record apart from the repaired one, written with 2.
+        const unsigned following = (c.expectSlot + 1) % 2500;
+        CLocalLog::WriteAt(location.c_str(), false, 8, 4, "", "", today + 100001);
+        const Ring later = ReadRing(env);
+        ASSERT_GT(later.slots(), following);
+        EXPECT_EQ(later.field(following, 12), 4u) << "the record after the repair is elsewhere";
+        EXPECT_EQ(later.field(c.expectSlot, 12), 2u) << "the repaired record was overwritten";
+        EXPECT_EQ(later.next(), (following + 1) % 2500);
+        EXPECT_EQ(later.wrapped(), c.expectWrapped);
     }
 }
 
@@ -242,10 +274,8 @@
             // Zeroes all 184 bytes of slot 0, the hole case, before its size word is set.
             std::fill(bytes.begin() + 8, bytes.begin() + 8 + 184, '\0');
         }
-        for (int i = 0; i < 4; ++i) {
-            // Byte 12 is the size word of slot 0: header 8 plus offset 4.
-            bytes[std::size_t(12 + i)] = char((c.size >> (8 * i)) & 0xFF);
-        }
+        // Byte 12 is the size word of slot 0: header 8 plus offset 4.
+        PutLe32(bytes, 12, c.size);
         AppTestEnv::WriteBytes(CLocalLog::PathOf(location.c_str()), bytes);
 
         CLocalLog::WriteAt(location.c_str(), false, 8, 2, "", "", today + 100);
